A PNG file that has been through a text-mode transfer, lost its high bits, or been saved as UTF-8 text is refused with a misleading message. With converted line ends it reads "is not a PNG picture (it starts with 0x89 0x50 0x4E 0x47)", although those four bytes are exactly how a PNG starts. For these three kinds of damage the message should also say what probably happened and that the file needs copying again. When the first four bytes are right, it should show the whole signature's length. Status and the wording for other files stay the same.

`CheckHead` compares the first bytes with `kPngSignature` and, on a mismatch, refuses with `DecodeStatus::NotPng`. The message names the path or "The data" and adds what `StartText` returns. `StartText` prints at most four bytes, while the signature has eight. If the mismatch lies in bytes five to eight, the message therefore quotes four correct bytes as its evidence that the data is not a PNG.

That case is not exotic, because the PNG signature is designed to break visibly when a file is handled as text. Its first byte, 0x89, has the high bit set, so a 7-bit channel or a character re-encoding changes it. After the letters come a CR LF pair, 0x1A and a lone LF, so any line-end conversion changes at least one of them. The evidence of what happened is already in the bytes that `CheckHead` receives, and the present message discards it.

Take data that begins 0x89 0x50 0x4E 0x47 0x0A 0x1A 0x0A 0x00, which is a PNG whose CR LF has become LF. Today `DecodePngMemory` answers "The data is not a PNG picture (it starts with 0x89 0x50 0x4E 0x47)." With the new lines the parenthesis lists all eight bytes, ending in 0x0A 0x1A 0x0A 0x00. A second sentence follows: "It looks like a PNG picture whose line ends were converted, as by a text-mode transfer; copy it again as a binary file."

Now take data that begins 0xEF 0xBF 0xBD 0x50 0x4E 0x47 0x0D 0x0A 0x1A 0x0A. Here a program has read the file as UTF-8, failed on 0x89 and written the replacement character in its place. Today the message shows 0xEF 0xBF 0xBD 0x50, which means nothing to most readers. Those four bytes stay as they are, because the first four do not match the signature, and the added sentence says that the bytes were re-encoded as UTF-8 text.

I keep the possible beginnings in a small table, `kLostSignatures`, where each entry holds the bytes that now stand in place of 0x89 and "PNG" together with the cause in words. There is one entry for the intact beginning, one for 0x09, which is 0x89 without its high bit, and three for UTF-8. Those three are 0x89 taken as Latin-1, 0x89 taken as Windows-1252, and the replacement character. An enum with a separate function for the texts would also work, but nothing except the message needs the distinction, so the text can sit beside the bytes it explains.

The rest of the signature gets a rule and not more table entries. Line ends can be converted in several directions: CR LF to LF, LF to CR LF, CR to LF, LF to CR, and combinations of these. Listing every result for every beginning would be long and easy to get wrong. `LineEndsFollow` instead accepts one or more CR or LF bytes, then 0x1A, then a CR or LF. That covers all these conversions, and it also covers the unchanged tail that a 7-bit or UTF-8 change leaves behind.

Requiring that tail for all the beginnings matters, because the beginnings alone prove too little. A text file that starts with a tab and the word "PNG" has the bytes 0x09 0x50 0x4E 0x47, and it must not be described as a damaged picture. The 0x1A control character between line ends practically never occurs in such text. The wording says "looks like" because the conclusion is still an inference.

The intact beginning in the table cannot mislabel a good file. `LostSignatureText` is called only inside the branch where the comparison with `kPngSignature` has already failed. With 0x89 and "PNG" right and a tail of the accepted shape, the difference can then only be in which line-end bytes stand there, or how many. A file whose eighth byte is, say, 0x0B gets no explanation, but its message now shows all eight bytes, so the wrong one can be seen.

Short input needs care, since `CheckHead` may get fewer bytes than a table entry holds. The size is checked before each `memcmp`, and `LineEndsFollow` asks for two remaining bytes before it reads 0x1A and the line end after it. `StartText` still takes the minimum of the size and the number to show. At the other end, `kHeadBytes` is 24, and the longest beginning is six bytes, so a tail with doubled line ends fits easily.

Repairing the file instead of explaining the refusal is not a sensible alternative. A conversion also changes every matching byte in the compressed data, and a cleared high bit or a replacement character destroys information for good. Accepting the altered signature would only lead to a less clear error later. The status therefore remains `NotPng`, and the useful advice is to copy the file again.

For callers the only difference is in the message text. Ordinary files that are not PNGs, for example a JPEG beginning 0xFF 0xD8 0xFF 0xE0, keep exactly the sentence they get today, because the new text is empty for them and four bytes are still shown. `photo_file.cpp` calls `DecodePngFile`, but it probably picks the decoder by looking at the file first. It still has to be checked whether a damaged signature reaches this message along that path.

Tests should pin down each kind of damage through `DecodePngMemory`: the status `NotPng`, the cause in the message, and the listed bytes. LF to CR LF deserves its own case, since it gives the longest tail, 0x0D 0x0D 0x0A 0x1A 0x0D 0x0A. Equally important are the negative cases. A tab followed by "PNG files" and a JPEG start must produce the present sentence with nothing after it, and input that breaks off right after 0x89 "PNG" and a single LF must list five bytes without an explanation.

@@ -17,6 +17,25 @@
 // The signature, then the IHDR chunk's length and type, width and height.
 constexpr std::size_t kHeadBytes = 24;
 
+// What stands in place of the signature's 0x89 'P' 'N' 'G' once a PNG file has been handled as
+// text. The signature is made to show this: its first byte has the high bit set, and both a
+// CR LF and a lone LF come after the letters (LineEndsFollow looks at those).
+struct LostSignature {
+    std::size_t size;      // bytes used of start
+    std::uint8_t start[6]; // what the data begins with
+    const char* cause;     // ends "It looks like a PNG picture whose ..."
+};
+constexpr const char* kLineEndsCause = "line ends were converted, as by a text-mode transfer";
+constexpr const char* kHighBitCause = "bytes lost their high bit, as by a 7-bit transfer";
+constexpr const char* kRecodedCause = "bytes were re-encoded as UTF-8 text";
+constexpr LostSignature kLostSignatures[] = {
+    {4, {0x89, 'P', 'N', 'G'}, kLineEndsCause},
+    {4, {0x09, 'P', 'N', 'G'}, kHighBitCause},
+    {5, {0xC2, 0x89, 'P', 'N', 'G'}, kRecodedCause},       // 0x89 taken as Latin-1
+    {6, {0xE2, 0x80, 0xB0, 'P', 'N', 'G'}, kRecodedCause}, // 0x89 taken as Windows-1252
+    {6, {0xEF, 0xBF, 0xBD, 'P', 'N', 'G'}, kRecodedCause}, // the replacement character
+};
+
 // Adam7's passes: first column and row, and the steps between them. Pass 0 with steps of 1
 // stands for a picture that is not interlaced.
 constexpr int kColumnStart[7] = {0, 4, 0, 2, 0, 1, 0};
@@ -25,6 +44,19 @@
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
            std::uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+bool IsLineEnd(std::uint8_t byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+// Whether the end of a PNG signature stands at head + from (from <= size): line ends, 0x1A and
+// a line end. Which line ends, and how many, is left open: a conversion changes just that.
+bool LineEndsFollow(const std::uint8_t* head, std::size_t size, std::size_t from) {
+    std::size_t next = from;
+    while (next < size && IsLineEnd(head[next]))
+        ++next;
+    return next > from && size - next >= 2 && head[next] == 0x1A && IsLineEnd(head[next + 1]);
 }
 
 // The nearest 8-bit value to v * 255 / 65535 = v / 257. v = 257 k + r with 0 <= r <= 256, and
@@ -117,10 +149,14 @@
     return {status, std::move(message), false};
 }
 
+// The first bytes of data that is not a PNG picture: four of them, or as many as the signature
+// has when those four are right, so that the wrong one is among those shown.
 std::string StartText(const std::uint8_t* head, std::size_t size) {
+    const bool startsRight = size >= 4 && std::memcmp(head, kPngSignature, 4) == 0;
+    const std::size_t shown = std::min<std::size_t>(size, startsRight ? sizeof kPngSignature : 4);
     std::string text;
     char hex[8];
-    for (std::size_t i = 0; i < std::min<std::size_t>(size, 4); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         std::snprintf(hex, sizeof hex, "%s0x%02X", i ? " " : "", head[i]);
         text += hex;
     }
@@ -141,6 +177,18 @@
     return std::string();
 }
 
+// For data without an intact signature: a further sentence on how a PNG file was changed to
+// begin like this. Empty when the first bytes do not show it.
+std::string LostSignatureText(const std::uint8_t* head, std::size_t size) {
+    for (const LostSignature& lost : kLostSignatures) {
+        if (size >= lost.size && std::memcmp(head, lost.start, lost.size) == 0 &&
+            LineEndsFollow(head, size, lost.size))
+            return std::string(" It looks like a PNG picture whose ") + lost.cause +
+                   "; copy it again as a binary file.";
+    }
+    return std::string();
+}
+
 // The checks made on the first bytes, before libspng sees them. An empty DecodeResult message
 // with status Ok means "go on".
 DecodeResult CheckHead(const std::uint8_t* head, std::size_t size, const std::string& path) {
@@ -149,7 +197,8 @@
     if (std::memcmp(head, kPngSignature, std::min(size, sizeof kPngSignature)) != 0)
         return Refusal(DecodeStatus::NotPng,
                        (path.empty() ? std::string("The data") : "\"" + path + "\"") +
-                           " is not a PNG picture (it starts with " + StartText(head, size) + ").");
+                           " is not a PNG picture (it starts with " + StartText(head, size) +
+                           ")." + LostSignatureText(head, size));
     // Sizes beyond PNG's own limit of 2^31 - 1, which libspng rejects without naming them, are
     // read here so the message can name them too. (Interlacing is checked with the header.)
     if (size >= kHeadBytes && std::memcmp(head + 12, "IHDR", 4) == 0) {
